`die` and `warn` treat the pending error in `$@` unevenly when their message is empty. A bare `die` rethrows a reference held in `$@` and calls an exception object's `PROPAGATE`, but `die ""` or `die undef` turns that reference into plain text, so handlers lose the exception. `warn` writes its `\t...caught` mark into `$@` itself, so repeated warnings pile up marks on an error that is still pending.

An empty message should mean the same however it arises. Building the message should also leave `$@` untouched, including what a die hook reads there. Message texts otherwise stay as they are.

The two ops share one idea: when the operands give no text, the message comes from the error already pending in `$@`. Each op spells that out for itself at present, and the two versions have weaknesses that come from the same place. `$@` is used both as the source of the message and as the scratch buffer in which the message is built, and in `pp_die` the choice of rule depends on how many operands there were.

The operand count enters through `joined`. `message_operands` sets it to false when there is exactly one operand and to true when it joins several or none. `pp_die` then computes `tested = joined ? err : msg` and looks for a reference only in `tested`. For a bare `die`, that is `$@`, so a pending object gets its `PROPAGATE` call. For `die ""`, it is the empty operand, which is no reference, so the pending one is never considered.

Take `$@` holding an object of a class `My::Error` and the statement `die ""`. Under the present lines `msg` is the empty string, `joined` is false and the reference branch is skipped. `err` is a reference and not a string, so no mark is appended, and `msg = err` followed by `sv_text` gives something like `My::Error=HASH(0x...)`. The op then dies with that text through `"%_"`, and whoever catches the error gets a string with no class. With the new lines the operand still has no text, but the next question is whether `err` is a reference. It is, so `propagate_object` runs and the op ends in `die_error(gcb, nullptr)`, exactly as for a bare `die`.

The second weakness shows in `pp_warn`. With `$@` set to `disk full` and two bare `warn` statements in a row, the first appends to `err` in place, so the message is `disk full\t...caught` and `$@` now holds that too. The second starts from the changed value and gives `disk full\t...caught\t...caught`. A warning should report the pending error and leave it alone, because the program may still want to compare it or throw it again. With the new lines both warnings carry `disk full\t...caught` and `$@` still reads `disk full`.

The cure for the second problem is to build the message in a temporary. `message_from_error` makes an undefined temporary, assigns `$@` to it, appends the mark to the copy and falls back to the fixed text when the copy has none. `sv_assign` takes over the value as it stands, so a UTF-8 string should stay marked as one. Copying raw bytes with `sv_new_from_bytes` would be shorter, but it would lose that mark and would also force a reference or a number into text before the mark's condition is tested.

I want `die` to use the same function rather than keep extending `$@` in place. The result for the catcher is the same, since the error path receives the same message text and probably stores it in `$@` afterwards. There is one visible difference: a die hook that reads `$@` itself, and not only its argument, finds the pending error without `\t...propagated`. That matches what `warn` now does, and it is why the task mentions hooks.

The ops differ only in two texts, the mark and the fallback, so I put these in a small `EmptyMessageRule` with one constant for each op. Two loose `const char*` parameters would also work, but two adjacent parameters of the same type are easy to swap at a call. The fallback's length comes from `std::strlen`, which removes the hand-counted 4 and 26 beside the literals.

Once the rule depends on the message and no longer on the operand count, `joined` has no reader left. I drop it from `message_operands` rather than leave an output parameter that both callers ignore. The stack behaviour is unchanged: one operand stays where it is, and any other count is joined into the target one above the mark.

The order of the tests in `pp_die` matters. A reference given as the operand must win over whatever is pending, so `msg` is tested first, and `$@` receives it unless the two are the same value, which covers `die $@` with an object. Next comes the case where `$@` holds no reference, which goes to `message_from_error`. Only then is `sv_is_object_ref` asked, so it still sees nothing but references. A plain array or hash reference in `$@` falls through every branch and is rethrown unchanged by `die_error(gcb, nullptr)`.

I keep the condition for the mark as it is: the value must be a string with a length above 0. A `$@` that holds only a number, say 100, therefore still gives `100` without a mark. For `warn`, a reference in `$@` still becomes text, because the op passes its message on through `"%_"` and has no path that hands over a reference. An object whose overloaded conversion gives an empty string still leads to the fallback, since the copy refers to the same object.

On lifetimes, the copy is a temporary and so is the fallback value, so neither needs explicit release, and a long jump out of an overloaded conversion leaks nothing. The cost is one extra temporary for each empty message, which hardly matters on this path. It also means the message no longer aliases `$@` while `warning` runs, so a warn hook that assigns to `$@` cannot change the text being reported.

Tests should pin down the single-operand forms first. With an object in `$@`, both `die ""` and `die undef` should call `PROPAGATE` once and deliver its result, and an object without that method or a plain reference should arrive with its identity intact. A bare `die` with the same values should behave identically, which is the real point of the change.

For `warn`, a test should set `$@` to a string, warn twice, and check both captured messages as well as `$@` afterwards. A die hook that records `$@` should see the error without the mark, while its argument carries `\t...propagated`. With `$@` empty, the messages should still begin with `Died` and `Warning: something's wrong`, which guards the move of those texts into the constants.

@@ -1,6 +1,7 @@
 // die and warn: the message value from the operands, the rules for an empty
-// message (the pending error in $@ extended, an exception object's PROPAGATE
-// method, the fixed fallback texts), and the hand-over to the error path.
+// message (a marked copy of the pending error in $@, a pending reference
+// thrown again, an exception object's PROPAGATE method, the fixed fallback
+// texts), and the hand-over to the error path.
 #include <cstring>
 
 #include "prxcall.h"
@@ -9,6 +10,15 @@
 #include "prxpp.h"
 
 namespace {
+
+// What die or warn makes of an empty message: the mark that follows the text
+// of a pending error, and the whole text when there is none.
+struct EmptyMessageRule {
+    const char* mark;
+    const char* fallback;
+};
+constexpr EmptyMessageRule DIE_EMPTY_RULE = {"\t...propagated", "Died"};
+constexpr EmptyMessageRule WARN_EMPTY_RULE = {"\t...caught", "Warning: something's wrong"};
 
 // $@, or an empty temporary in its place once destruction has let its
 // glob go.
@@ -23,23 +33,20 @@
 }
 
 // The operands of die and warn as one message value. Several (or no)
-// operands are joined into the op's target and the stack ends one above the
-// mark; *joined tells which way it went.
-SV* message_operands(PERLGCB* gcb, bool* joined)
+// operands are joined into the op's target; either way the stack ends one
+// above the mark.
+SV* message_operands(PERLGCB* gcb)
 {
     int32_t mark = pop_mark(gcb);
     SV** sp = pp_sp(gcb);
     SV** markp = gcb->arg_base + mark;
-    if (sp - markp == 1) {
-        *joined = false;
+    if (sp - markp == 1)
         return *sp;
-    }
     SV* targ = pp_pad_target(gcb, gcb->op);
     RUNS(do_join_list(gcb, targ, &gcb->sv_no, markp, sp));
     sp = pp_extend(gcb, markp, 1) + 1;
     *sp = targ;
     pp_put_sp(gcb, sp);
-    *joined = true;
     return targ;
 }
 
@@ -70,53 +77,53 @@
     sv_assign(gcb, err, result);
 }
 
+// The message in place of an empty one, as a temporary: the value of $@ with
+// the rule's mark after it when it is a string, or the rule's fallback when
+// $@ has no text. $@ itself stays as it is.
+SV* message_from_error(PERLGCB* gcb, const EmptyMessageRule& rule)
+{
+    SV* msg = sv_make_temporary(gcb, sv_new_undef(gcb, 0));
+    RUNS(sv_assign(gcb, msg, error_value(gcb)));
+    if ((msg->flags & SVf_POK) && sv_cur(msg) > 0)
+        RUNS(sv_append_cstring(gcb, msg, rule.mark));
+    uint64_t len = 0;
+    const char* text = RUNS(sv_text(gcb, msg, &len));
+    if (!text || len == 0)
+        msg = sv_make_temporary(gcb, sv_new_from_bytes(gcb, rule.fallback, std::strlen(rule.fallback)));
+    return msg;
+}
+
 }  // namespace
 
 OP* pp_die(PERLGCB* gcb)
 {
-    bool joined = false;
-    SV* msg = RUNS(message_operands(gcb, &joined));
+    SV* msg = RUNS(message_operands(gcb));
     uint64_t len = 0;
     const char* text = (msg->flags & SVf_ROK) ? nullptr : RUNS(sv_text(gcb, msg, &len));
     if (text && len > 0)
         return die_error(gcb, "%_", msg);
 
     SV* err = error_value(gcb);
-    SV* tested = joined ? err : msg;
-    if (tested->flags & SVf_ROK) {
-        if (!joined) {
-            if (msg != err)
-                RUNS(sv_assign(gcb, err, msg));
-        } else if (RUNS(sv_is_object_ref(gcb, err))) {
-            RUNS(propagate_object(gcb, err));
-        }
-        // No message: the die hook gets $@ itself and the unwinding keeps it.
-        return die_error(gcb, nullptr);
+    if (msg->flags & SVf_ROK) {
+        if (msg != err)
+            RUNS(sv_assign(gcb, err, msg));
+    } else if (!(err->flags & SVf_ROK)) {
+        msg = RUNS(message_from_error(gcb, DIE_EMPTY_RULE));
+        return die_error(gcb, "%_", msg);
+    } else if (RUNS(sv_is_object_ref(gcb, err))) {
+        RUNS(propagate_object(gcb, err));
     }
-    if ((err->flags & SVf_POK) && sv_cur(err) > 0)
-        RUNS(sv_append_cstring(gcb, err, "\t...propagated"));
-    msg = err;
-    text = RUNS(sv_text(gcb, msg, &len));
-    if (!text || len == 0)
-        msg = sv_make_temporary(gcb, sv_new_from_bytes(gcb, "Died", 4));
-    return die_error(gcb, "%_", msg);
+    // No message: the die hook gets $@ itself and the unwinding keeps it.
+    return die_error(gcb, nullptr);
 }
 
 OP* pp_warn(PERLGCB* gcb)
 {
-    bool joined = false;
-    SV* msg = RUNS(message_operands(gcb, &joined));
+    SV* msg = RUNS(message_operands(gcb));
     uint64_t len = 0;
     const char* text = RUNS(sv_text(gcb, msg, &len));
-    if (!text || len == 0) {
-        SV* err = error_value(gcb);
-        if ((err->flags & SVf_POK) && sv_cur(err) > 0)
-            RUNS(sv_append_cstring(gcb, err, "\t...caught"));
-        msg = err;
-        text = RUNS(sv_text(gcb, msg, &len));
-    }
     if (!text || len == 0)
-        msg = sv_make_temporary(gcb, sv_new_from_bytes(gcb, "Warning: something's wrong", 26));
+        msg = RUNS(message_from_error(gcb, WARN_EMPTY_RULE));
     RUNS(warning(gcb, "%_", msg));
     *pp_sp(gcb) = &gcb->sv_yes;
     return gcb->op->op_next;
